The tick tests follow timers on the fake clock only with a tick of 0. With a non-zero tick, no test checks when a timer message arrives, so a wrong pace would go unnoticed. Please cover three things: a 1 ms timer made with SetTimer comes once per tick for a few non-zero ticks, a SetTimerExact timer keeps its own shorter period under a long tick, and a tick set through SetTimerTickMs holds until the next ResetLayer, which returns to the KAVREL_TICK_MS value. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a tick of 0 plays as fast as messages can be processed, and an unusable value falls back to 55 ms. It says nothing about what a usable, non-zero tick does to a timer. The part that runs on the fake clock has the same limit. It calls SetTimerTickMs(0), takes 100 messages from a 1 ms timer, and expects f->now to be 0 at the end. If the layer ignored a tick of 250 and fired the timer every millisecond, that loop would still pass.

FakeBackend is well suited to closing this gap. Its clock starts at 0, and when no event is queued, WaitEvent moves the clock exactly to the deadline the layer asked for. The value of f->now after each GetMessage is therefore the due time the layer chose, with no real waiting and no tolerance to guess. Measuring non-zero ticks on the real clock would be slow and would need loose bounds, so I keep the new pace checks entirely on the fake clock.

The present loop already has most of the shape I need: take a message, require that GetMessage succeeded, and check that it is WM_TIMER. I turn it into a helper, ExpectTimerEvery, which also takes a period and requires the clock to move by exactly that period for each message. The tick-0 case then becomes a call with period 0 and 100 messages. That is stricter than before, because the clock is compared after every message. I still keep the final comparison of f->now with 0, since it also covers any time that passes before the first message, and the helper measures only from the moment it starts.

For SetTimer I use an elapse of 1 ms with ticks of 1, 55 and 250. An elapse no longer than the tick avoids a question I would have to check in the layer: how it rounds a period that spans several ticks. With 1 ms, the next due time should simply be the next tick. With a tick of 250, the first three messages should leave f->now at 250, 500 and 750. The present lines never set up such a case; their only fake-clock input is tick 0, where f->now stays at 0. Each tick gets a fresh fake backend, so each sequence starts at 0, and SCOPED_TRACE names the tick if one fails.

SetTimerExact needs its own case because it is documented as due every uElapse ms of the clock instead of on the system tick. I set the tick to 250 and the period to 20, so the two behaviours are far apart. Ten messages should bring the clock from 0 to 200, whereas a timer tied to the tick would already be at 250 after the first one. I leave out an exact timer under a tick of 0, because the declarations do not say how the two combine.

The third case is about how long a tick lasts. SetTimerTickMs replaces the current tick, and ResetLayer is documented to read the environment again. With KAVREL_TICK_MS at 250, TimerTickMs should give 250 after a reset, 10 after SetTimerTickMs(10), and 250 again after the next reset. I choose 250 rather than 55 so that a return to the environment's value cannot be confused with a return to the default. This case passes no backend to ResetLayer, because FakeBackend answers TimerTick with 55 whatever the environment says.

That override also fixes an order in the pace tests: SetTimerTickMs has to come after InstallFake, as the tick-0 part already does it, otherwise the reset would probably put the tick back to 55. The helper uses fatal assertions for a failed GetMessage and for a wrong clock. A fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong step instead of repeating the same error.

Finally, the opening comment has to cover the wider scope, so I extend it with the pace of both timer kinds and the lifetime of a tick that was set by call. No new include is needed: the helper uses only FakeBackend, host::Millis and the USER calls, which fake_backend.h already brings in. TearDown already resets the layer, so the new tests need no cleanup of their own.

@@ -1,6 +1,8 @@
 // The timer tick from KAVREL_TICK_MS: 0 plays as fast as messages can be
 // processed; a value that is not a number of milliseconds is reported once
-// and the classic 55 ms tick is used.
+// and the classic 55 ms tick is used. Timers of SetTimer come on the tick,
+// those of SetTimerExact do not wait for it; a tick set by SetTimerTickMs
+// lasts until the next reset.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +21,17 @@
     host::ResetLayer(nullptr, nullptr);
   }
 };
+
+// Takes n timer messages; the clock of f must move by period ms for each.
+void ExpectTimerEvery(FakeBackend *f, host::Millis period, int n) {
+  MSG m;
+  for (int i = 0; i < n; ++i) {
+    host::Millis due = f->now + period;
+    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    ASSERT_EQ(f->now, due);
+  }
+}
 
 // On the real clock: 2000 ticks of a 1 ms timer would take 2 s if each
 // waited its millisecond.
@@ -41,11 +54,29 @@
   host::SetTimerTickMs(0);
   h = MakeWindow();
   SetTimer(h, 1, 1, nullptr);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, UINT(WM_TIMER));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerEvery(f, 0, 100));
+  EXPECT_EQ(f->now, 0u);
+}
+
+// A timer no longer than the tick comes once per tick.
+TEST_F(Tick, AShortTimerComesOncePerTick) {
+  for (unsigned tick : {1u, 55u, 250u}) {
+    SCOPED_TRACE(tick);
+    FakeBackend *f = InstallFake();
+    host::SetTimerTickMs(tick);
+    HWND h = MakeWindow();
+    SetTimer(h, 1, 1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimerEvery(f, tick, 10));
   }
-  EXPECT_EQ(f->now, 0u);
+}
+
+// SetTimerExact goes by the clock: a longer tick does not hold it back.
+TEST_F(Tick, AnExactTimerDoesNotWaitForTheTick) {
+  FakeBackend *f = InstallFake();
+  host::SetTimerTickMs(250);
+  HWND h = MakeWindow();
+  SetTimerExact(h, 1, 20, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerEvery(f, 20, 10));
 }
 
 TEST_F(Tick, EnvironmentGivesTheTickOrReportsTheValueAndUsesTheClassicOne) {
@@ -80,6 +111,16 @@
   }
 }
 
+TEST_F(Tick, ATickSetByCallLastsUntilTheNextReset) {
+  setenv("KAVREL_TICK_MS", "250", 1);
+  host::ResetLayer(nullptr, nullptr);
+  ASSERT_EQ(host::TimerTickMs(), 250u);
+  host::SetTimerTickMs(10);
+  EXPECT_EQ(host::TimerTickMs(), 10u);
+  host::ResetLayer(nullptr, nullptr);  // reads the environment again
+  EXPECT_EQ(host::TimerTickMs(), 250u);
+}
+
 int16_t ReturnAtOnce(HINSTANCE, HINSTANCE, LPSTR, int16_t) { return 3; }
 
 // A whole run of a program says it once, although the layer is set up at
